Generating benchmark weights for the convolution family is slow on large models, because the filter is filled with one freshly drawn random value per element. Make large filters, both float and int8, much cheaper to generate while keeping their size, element type and value range.

GenConvResource passes the full element count to RandomBuffer in both branches: DATA_TYPE_INT8 with range 8 for quantized layers, DATA_TYPE_FLOAT with range 1 otherwise. The filter is normally by far the largest buffer here, since bias, scales and zero points hold only oc elements. RandomBuffer probably makes at least one generator call per element, so the cost of preparing a convolution grows with count. These weights only serve benchmark runs, where shape, type and range matter, and independence between distant elements does not.

I therefore draw at most 65521 elements into a block and copy that block along a filter allocated by NewBuffer. RandomBuffer is documented as NewBuffer plus the random fill, so the size limit of the filter should be enforced as before, and calling NewBuffer first means an oversized count fails before anything is drawn. Speeding up RandomBuffer itself would affect every other generator, and the bias is too small to be worth the same treatment. The block length is prime because a power of two would line up with common filter shapes: with 65536 elements and 256 weights per output channel, channel 256 would be identical to channel 0.

A filter with count 2359296, for example 512 x 512 x 3 x 3, draws 2359296 values today. With the block it draws 65521 and makes 37 copies, the last one covering the remaining 540 elements. A filter with count 9216 still draws 9216 values and copies them once, so it has no repetition; it pays for one temporary buffer and one short copy. A count of zero skips the loop. Offsets are int64_t, because stepping past the end of a filter close to INT_MAX bytes would overflow an int.

The visible difference is that filter values repeat every 65521 elements in larger filters. If RandomBuffer uses a shared generator, the values drawn after such a filter change too, which still has to be checked against any test with a fixed seed. Tests should pin down byte size, data type and range for int8 and float filters just below, at and just above the block length, and check that the tail of a large filter is filled rather than left at zero.

@@ -6,6 +6,7 @@
  * out before any buffer is filled, and the record goes to the caller only after the last buffer
  * succeeded.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -52,15 +53,27 @@
 
     auto r = std::make_unique<ConvLayerResource>();
     const int64_t oc = p->output_channel;
+    // Drawing every weight of a large filter is slow, so one random block is repeated along it. The
+    // block length is prime to keep output channels from lining up with the block.
+    constexpr int64_t kBlockCount = 65521;
+    const DataType filter_type = p->quantized ? DATA_TYPE_INT8 : DATA_TYPE_FLOAT;
+    const float filter_range = p->quantized ? 8.0f : 1.0f;
+    RETURN_ON_NEQ(NewBuffer(count, filter_type, r->filter_handle), KRN_OK);
+    RawBuffer block;
+    RETURN_ON_NEQ(RandomBuffer(std::min(count, kBlockCount), filter_type, filter_range, block), KRN_OK);
+    const int64_t filter_bytes = r->filter_handle.GetBytesSize();
+    const int64_t block_bytes = block.GetBytesSize();
+    for (int64_t offset = 0; offset < filter_bytes; offset += block_bytes) {
+        std::copy_n(block.data<char>(), std::min(block_bytes, filter_bytes - offset),
+                    r->filter_handle.data<char>() + offset);
+    }
     if (p->quantized) {
-        RETURN_ON_NEQ(RandomBuffer(count, DATA_TYPE_INT8, 8, r->filter_handle), KRN_OK);
         RETURN_ON_NEQ(RandomBuffer(oc, DATA_TYPE_INT32, 8, r->bias_handle), KRN_OK);
         RETURN_ON_NEQ(UniformBuffer(oc, r->scale_handle), KRN_OK);
         if (!one_d) {
             RETURN_ON_NEQ(NewBuffer(oc, DATA_TYPE_INT8, r->zero_point_handle), KRN_OK);
         }
     } else {
-        RETURN_ON_NEQ(RandomBuffer(count, DATA_TYPE_FLOAT, 1, r->filter_handle), KRN_OK);
         // Without has_bias the bias handle stays as the new record started out.
         if (p->has_bias != 0) {
             RETURN_ON_NEQ(RandomBuffer(oc, DATA_TYPE_FLOAT, 1, r->bias_handle), KRN_OK);
